Each time the preferences file turns out to be damaged, it is moved aside under a new `.corrupt-` name, and the copies from earlier occasions stay in the config folder without limit. Please keep the five newest copies, counting the one just moved, and delete the older ones whenever another damaged file is set aside. The copy just made must survive even if the system clock has gone backwards. Files that a user has renamed to something other than our timestamp form must be left alone. If an old copy cannot be deleted, log a warning and carry on with defaults as today.

When the bytes of the preferences file do not parse as a JSON object, `load()` builds a name from `m_filePath`, the text `.corrupt-` and a UTC timestamp with milliseconds, and renames the file to that. The timestamp makes each name different, so a second damaged file does not replace the first. The cost is that `load()` makes a new copy on each such occasion and does nothing about the earlier ones. A user who edits the JSON by hand and often leaves a stray comma collects one more file in the folder each time.

The copies exist so that the user can recover settings from them, and that value fades with age. A fixed number of recent copies serves the purpose. I choose five, counting the one just made, which leaves room for several mistakes in a row before the oldest goes. I prefer a count to an age limit, because an age limit could delete a user's only earlier copy just because it is old, while a count removes something only when newer copies stand in for it.

The right moment to delete is directly after a successful rename, inside the same `if`. That is the point where the number of copies grows, so no other path needs the check, and a read of a healthy file pays nothing extra. If the rename fails, no new copy exists and the old ones should stay, which follows from the placement. A folder that already holds twelve copies is not touched at startup. It drops to five the next time a damaged file is moved.

Finding the copies means listing the folder. `QDir` can filter names with wildcards, but the path is passed to the constructor by the caller, and a file name containing `[` or `*` would then be read as a pattern. I list the files and compare with `startsWith` instead. The listing includes hidden files, since a preferences file whose name begins with a dot would otherwise have copies that are never found.

Matching the prefix alone would be too greedy. Someone may rename a copy to `preferences.json.corrupt-mine` precisely to keep it, and deleting that would be worse than the clutter. So the rest of the name has to be exactly eight digits, a `T` and nine digits, which is what the format `yyyyMMddTHHmmsszzz` yields. Files with another ending are neither deleted nor counted towards the five.

That fixed width also settles the ordering. All candidates share one prefix and have timestamps of the same length with the largest unit first, so sorting the names as text sorts them by recorded time. I do not use the file modification time, because a rename keeps it, and it therefore says when the damaged content was written and not when it was set aside.

The clock is the one trap in sorting by name. Suppose five copies carry 2031 timestamps from a period when the clock was wrong, and a file damaged in 2025 is moved now. By name the new copy is the oldest, and a plain sort would delete the very file the warning has just announced. I pass the new path to the helper, leave it out of the candidates, and delete from the others while at least five remain. That leaves four others plus the new one.

A concrete case: the folder holds copies stamped `20240101T000000000` through `20240105T000000000`, one per day, and `preferences.json` contains `{"a":`. Today a call to `string()` returns no value and leaves six copies. With the limit it still returns no value, but the copy stamped `20240101T000000000` is deleted and five remain. With only three earlier copies, both versions end with four, because the loop never runs.

Getters can reach this code without holding the lock, so two processes might clean up at the same moment. If the other process has already deleted a file, the removal here fails although the outcome is the one I want. I therefore warn only when the removal fails and the file still exists, and in neither case does the failure change what `load()` returns. The comment above `load()` says that const getters may move a file, and it has to mention the deletion too, since that is a surprising effect for a read.

A test should create five stamped copies, a file ending in `.corrupt-mine` and a damaged preferences file, read any key, and check that only the oldest stamped copy is gone. A second test should give the five copies timestamps far in the future and check that the newly moved file is still there with its damaged bytes. A third should start with fewer copies and check that nothing is deleted. Existing checks that look for a single copy after one damaged file should hold, because one copy is well under the limit.

@@ -10,8 +10,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// How many damaged copies stay beside the preferences file, the one just made included.
+constexpr int kKeptDamagedCopies = 5;
+
+// What the name of a damaged copy starts with; a UTC timestamp follows.
+QString damagedCopyPrefix(const QString &file)
+{
+    return file + QStringLiteral(".corrupt-");
+}
+
+// Deletes the oldest damaged copies of filePath beyond the number kept. The copy at newest always
+// stays, even when the clock has gone back and its timestamp is not the latest.
+void pruneDamagedCopies(const QString &filePath, const QString &newest)
+{
+    // The timestamp as load() writes it. A copy with any other ending was named by the user and is
+    // neither counted nor deleted.
+    static const QRegularExpression timestamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}T[0-9]{9}")));
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    const QString prefix = damagedCopyPrefix(QFileInfo(filePath).fileName());
+    const QString newestName = QFileInfo(newest).fileName();
+
+    // The prefix is compared here and not given to QDir as a name filter, which would read
+    // wildcard characters in the file name as a pattern.
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == newestName || !name.startsWith(prefix))
+            continue;
+        if (timestamp.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    // The timestamps have a fixed width, so the order of the names is the order of age.
+    older.sort();
+    while (older.size() >= kKeptDamagedCopies) {
+        const QString oldest = folder.filePath(older.takeFirst());
+        // Another process may have deleted the same copy already, which is no failure.
+        if (!QFile::remove(oldest) && QFile::exists(oldest)) {
+            qCWarning(lcModel, "could not delete the old damaged preferences file %s",
+                      qPrintable(oldest));
+        }
+    }
+}
+
+} // namespace
 
 // Nothing is read here: every getter and setter opens the file anew.
 Preferences::Preferences(QString filePath, QObject *parent)
@@ -92,7 +140,7 @@
 }
 
 // A file that cannot be opened, including a missing one, reads as empty. Even const getters may
-// move a damaged file aside.
+// move a damaged file aside, and then delete the oldest of the copies moved aside before.
 QJsonObject Preferences::load() const
 {
     QFile file(m_filePath);
@@ -106,15 +154,18 @@
     if (error.error == QJsonParseError::NoError && document.isObject())
         return document.object();
 
-    // Keep the damaged file for the user instead of overwriting it; defaults apply.
-    const QString aside = m_filePath + QStringLiteral(".corrupt-")
+    // Keep the damaged file for the user instead of overwriting it; defaults apply. Only the
+    // newest few copies are kept.
+    const QString aside = damagedCopyPrefix(m_filePath)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    // The UTC timestamp with milliseconds keeps successive copies apart. If the rename fails, the
-    // file stays in place and defaults are returned without a warning.
+    // The UTC timestamp with milliseconds keeps successive copies apart and sorts them by age;
+    // pruneDamagedCopies() relies on its form. If the rename fails, the file stays in place, no
+    // older copy is deleted and defaults are returned without a warning.
     if (QFile::rename(m_filePath, aside)) {
         QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
         qCWarning(lcModel, "preferences file was unreadable and was moved to %s",
                   qPrintable(aside));
+        pruneDamagedCopies(m_filePath, aside);
     }
     return {};
 }
